A note whose text is wider than the surface runs off both sides, and one centred close to an edge is cut there. Break long notes between words to fit the surface, and shift the box just enough to keep it inside a small margin, so that players can read it.

The box for a note comes from `boundingRect(QRect(), Qt::AlignCenter, note)`, padded by 18 pixels at each side and 12 above and below, and is then centred on `noteCentre`. Nothing compares that box with the widget's area. Without a wrap flag, only a line break in the text starts a new line, so a long sentence keeps its full width. The demonstration note is centred 40 pixels above the bottom of the table, so a box that grows taller there can pass the edge too.

I solve this in `paintEvent`, because the font metrics and the painter's transform are both known there. The painter is translated by the form's origin and scaled by the zoom, so mapping `rect()` through the inverted transform gives the surface in the same layout pixels as `noteCentre`. Taking four pixels off each side leaves a small margin. Having callers insert line breaks would make them guess font widths, so I rule that out.

The text is first measured as it is today, and wrapping starts only when it does not fit. A note that fits within the margin therefore keeps its size and place. A wrapped note takes the full available width, and the text is drawn at the same width it was measured at, so the lines break in the same places. Take a surface 640 pixels wide at scale 1 and text 700 pixels wide, centred at 320. The box is now 736 pixels wide and loses about 48 on each side; with the new lines it is 632 wide, starts at 4 and wraps its text at 596. A box 46 pixels high centred at Y 10 now has its top at -12, and afterwards at 4.

A box that already ends less than four pixels from an edge moves slightly, so centring on the given point holds only where there is room. A single word wider than the surface still cannot be broken, and a box taller than the surface keeps its top inside. A test should pin down that a short central note is unchanged, that a long one shows both side borders, and that one near an edge is shifted, ideally at a second zoom as well.

@@ -113,6 +113,15 @@
     return t;
 }
 
+// The box moved by as little as brings it into the room; one too large for
+// the room keeps its left and top edges inside.
+QRect Inside(QRect box, const QRect& room)
+{
+    box.moveLeft(std::max(room.left(), std::min(box.left(), room.right() - box.width() + 1)));
+    box.moveTop(std::max(room.top(), std::min(box.top(), room.bottom() - box.height() + 1)));
+    return box;
+}
+
 }  // namespace
 
 // An arrow from the one area to the other, drawn between their outlines so
@@ -168,11 +177,23 @@
         QFont f = font();
         f.setPixelSize(18);
         p.setFont(f);
-        QRect text = p.fontMetrics().boundingRect(QRect(), Qt::AlignCenter, note).adjusted(-18, -12, 18, 12);
+        // The surface in the layout's pixels, less a margin; a note too wide
+        // for it spans it, its text broken between words.
+        const QRect room = p.transform().inverted().mapRect(QRectF(rect())).toRect().adjusted(4, 4, -4, -4);
+        const int most = room.width() - 36;
+        int flags = Qt::AlignCenter;
+        QRect text = p.fontMetrics().boundingRect(QRect(), flags, note);
+        if (text.width() > most) {
+            flags |= Qt::TextWordWrap;
+            text = p.fontMetrics().boundingRect(QRect(0, 0, most, 0), flags, note);
+            text.setWidth(most);
+        }
+        text.adjust(-18, -12, 18, 12);
         text.moveCenter(noteCentre);
+        text = Inside(text, room);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(255, 255, 225));
         p.drawRoundedRect(text, 6, 6);
-        p.drawText(text, Qt::AlignCenter, note);
+        p.drawText(text.adjusted(18, 0, -18, 0), flags, note);
     }
 }
